The score chart should stop drawing a false picture of attempts it cannot plot. Today an attempt without a valid date or a finite score spoils the axes or its own place, attempts not given oldest first upset the time axis, an unknown kind passes for a known one, and a narrow widget turns the frame inside out. Leave such attempts out of chart and summary, plot the rest by date, treat a non-finite maximum as not known, give unknown kinds a neutral mark, show the summary where no frame fits, and log a warning for bad data.

SetPoints takes whatever it is given: it moves the vector into fPoints and derives both axes from it at once. There is no check between the caller and the arithmetic, so one damaged attempt can falsify the picture for the good ones. The header states the contract as "oldest first", but nothing enforces it, and nothing says what happens to an attempt whose date or score is unusable.

The date is the worst case, because the time axis rests on fPoints.front().at and fPoints.back().at. Suppose the first attempt has an invalid QDateTime and the second is a good one with 40 points. QDateTime::msecsTo returns 0 when either side is invalid, so span is 0 and margin falls to 1800 * 1000 milliseconds. Then first.addMSecs(-margin) is still invalid, and fTimeFirst with it. An axis without a beginning can probably give neither sensible labels nor a sensible position, even for the attempt that is fine.

The order matters for the same reason. Take two attempts, the later one given first and the other three days older. The span is minus three days, which fails the test span > 0, so the margin is again half an hour. fTimeFirst then lies almost three days after fTimeLast, and the shortBy step moves the two past each other until the axis covers about five seconds midway between the attempts, a day and a half from either. Both marks are then drawn far outside the frame. A clock that was set back between two exams is enough to produce such a list if attempts are stored in the order they were taken.

Scores fail differently. An infinite score or an infinite maxScore goes straight into fScoreMax through std::max, and against an infinite axis no other score can be told apart. A NaN score slips past these comparisons, so the axis survives, but the attempt itself has no vertical position. A non-finite maximum is a milder fault, because the attempt still has a date and a score. TPoint already has a value for a maximum that is not known, namely 0, so the attempt can stay and only its maximum has to be set aside.

I want to settle all of this in one place, before fPoints is assigned. A helper, PlottablePoints, takes the vector and returns the attempts that have a place on the axes, oldest first. Everything downstream can then rely on valid dates, finite scores and ascending order. The alternative is to keep every attempt in fPoints and skip the bad ones while painting. That would need the same test in the axis ranges, the summary, the line and the marks, and the summary could announce a different number of attempts from the number drawn.

The consequence for callers is that PointCount, PointAt and Summary speak of the attempts that are kept, in date order. For a list that is already valid and ordered, which the progress page probably passes, the helper returns the same points in the same order, so indices mean what they mean today. I use std::is_sorted first and std::stable_sort only when it fails, so attempts with the same moment keep their given order.

With the two examples above, the new behaviour is easy to state. The invalid first attempt is left out, the good one becomes both front and back, and the axis runs from half an hour before it to half an hour after it. The reversed pair is sorted, the span is plus three days, and the margin is a tenth of that, so both attempts lie inside the frame. The comment at the margin should say that the span cannot be negative, because the code there depends on it.

Dropping data silently would only trade one problem for another, so the helper also has to say what it found. I collect the faults in a QStringList and send one qWarning for each SetPoints call, with the number of attempts given and a count for each fault except a wrong order, which is only named. One message for each damaged attempt would be noisier, since the points are set again on a change of language. For three attempts of which one has no date, the message reads "TScoreChart: faults among 3 attempts: 1 without a valid date, left out". A sound list produces no message.

I considered telling the learner on the chart itself as well. Every text for the user is a row of the translation table in four languages, and this class only looks rows up, so a new sentence cannot come from here without breaking that rule. The log message is for whoever looks into the data, and plain English is right for it. When no attempt can be plotted, the chart falls back to its empty text, as it does for an empty list.

The kind of an attempt has a quieter version of the same fault. DrawMark clamps it to 0..2 for the colour only, so kind 7 is drawn as a dot in the orange of a retake of mistakes, and kind -1 as the green dot of an ordinary exam. Such an attempt does have a date and a score, so leaving it out would be too harsh. I prefer a grey ring with the background colour inside, which resembles none of the three known marks. Kinds 0, 1 and 2 keep their colours and shapes.

The legend then has to follow. At present it counts only kinds that fit into plotted, so a chart with kinds 0 and 7 counts one kind and returns without a legend, although two different marks are on the chart. I keep a flag, unnamed, for a kind outside plotted and count it as one more kind. With kinds 0 and 7 the total is 2, and the legend names kind 0, which leaves the ring as the mark without a name. With no kind names set, the legend loop starts at -1 and still draws nothing.

The last false picture comes from the widget's size, not from the data. PlotArea puts the left edge at 8 pixels or more, and the right edge at width() - 24. In a widget 30 pixels wide the right edge is at 6, so the rectangle has a negative width, and a time axis drawn over it would run from right to left. QRectF::isValid is false for exactly such a rectangle. In that case paintEvent can draw Summary() in place of the axes, since it already describes the chart in words. Summary also returns the empty text when there are no attempts, so one branch serves both cases.

I leave the geometry itself alone. Clamping the rectangle to a minimum width would push the frame beyond the widget and cut off the latest attempts, which is again misleading. A minimum width on the widget could disturb the layout of the page around it, and this change has no need to decide that.

Tests should pin down the faults one at a time. An invalid date among two good attempts should give a PointCount of 2 and valid TimeFirst and TimeLast. An infinite score should be left out, while an infinite maximum should keep its attempt and leave ScoreMax finite. A reversed pair should give PointAt(0) to the left of PointAt(1), with both inside the widget. QTest::ignoreMessage can check the warning text. The existing cases with one and three ordered attempts should come out as before, because none of the new conditions applies to them.

@@ -2,10 +2,14 @@
 
 #include "UnitTranslate.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,71 @@
 QString ScoreLabel(double value)
 {
     return QString::number(value, 'g', 4);
+}
+
+// The kinds of exam that have a mark of their own: 0, 1 and 2.
+constexpr int MarkKinds = 3;
+
+bool HasOwnMark(int kind)
+{
+    return kind >= 0 && kind < MarkKinds;
+}
+
+void NoteFault(QStringList &faults, qint64 count, const QString &fault)
+{
+    if (count > 0)
+        faults.append(QString::number(count) + u' ' + fault);
+}
+
+// Takes out the attempts that have the fault, and notes how many there were.
+template <typename THasFault>
+void LeaveOut(std::vector<TScoreChart::TPoint> &points, QStringList &faults, const QString &fault, THasFault hasFault)
+{
+    const auto keptEnd = std::remove_if(points.begin(), points.end(), hasFault);
+    const qint64 count = std::distance(keptEnd, points.end());
+    points.erase(keptEnd, points.end());
+    NoteFault(faults, count, fault + QStringLiteral(", left out"));
+}
+
+// The attempts that have a place on the axes, oldest first. One without a date or a score has
+// none, and would spoil the axes for the others; a damaged maximum only counts as not known.
+// What was wrong is told in one warning, for whoever looks into the data.
+std::vector<TScoreChart::TPoint> PlottablePoints(std::vector<TScoreChart::TPoint> points)
+{
+    using TPoint = TScoreChart::TPoint;
+    const qint64 given = qint64(points.size());
+    QStringList faults;
+
+    LeaveOut(points, faults, QStringLiteral("without a valid date"),
+             [](const TPoint &point) { return !point.at.isValid(); });
+    LeaveOut(points, faults, QStringLiteral("without a finite score"),
+             [](const TPoint &point) { return !std::isfinite(point.score); });
+
+    qint64 badMaximums = 0;
+    qint64 unknownKinds = 0;
+    for (TPoint &point : points) {
+        if (!std::isfinite(point.maxScore)) {
+            point.maxScore = 0;
+            ++badMaximums;
+        }
+        if (!HasOwnMark(point.kind))
+            ++unknownKinds;
+    }
+    NoteFault(faults, badMaximums, QStringLiteral("without a finite maximum, taken as not known"));
+    NoteFault(faults, unknownKinds, QStringLiteral("of an unknown kind"));
+
+    // A clock set back between two exams is enough to upset the order.
+    const auto older = [](const TPoint &left, const TPoint &right) { return left.at < right.at; };
+    if (!std::is_sorted(points.begin(), points.end(), older)) {
+        std::stable_sort(points.begin(), points.end(), older);
+        faults.append(QStringLiteral("not given oldest first, sorted by date"));
+    }
+
+    if (!faults.isEmpty()) {
+        qWarning().noquote().nospace() << "TScoreChart: faults among " << given
+                                       << " attempts: " << faults.join(QStringLiteral("; "));
+    }
+    return points;
 }
 
 } // namespace
@@ -49,10 +118,12 @@
 
 void TScoreChart::SetPoints(std::vector<TPoint> points)
 {
-    fPoints = std::move(points);
+    // The axes, the line and the summary all rest on valid dates in order and finite scores.
+    fPoints = PlottablePoints(std::move(points));
     // The score from 0 (or the lowest a negative marking reached) to the exam's maximum.
     fScoreMin = 0;
     fScoreMax = 1;
+    // No infinity among these: one would leave the other attempts indistinguishable.
     for (const TPoint &point : fPoints) {
         fScoreMin = std::min(fScoreMin, point.score);
         fScoreMax = std::max({fScoreMax, point.score, point.maxScore});
@@ -62,8 +133,8 @@
         fTimeFirst = fTimeLast.addDays(-1);
     } else {
         const QDateTime first = fPoints.front().at, last = fPoints.back().at;
-        // A margin of a tenth of the span (half an hour around a single attempt), so that no
-        // point sits on the frame.
+        // Both are valid and in order, so the span is never negative. A margin of a tenth of it
+        // (half an hour around a single attempt), so that no point sits on the frame.
         const qint64 span = first.msecsTo(last);
         const qint64 margin = span > 0 ? std::max<qint64>(span / 10, 1000) : 1800 * 1000;
         fTimeFirst = first.addMSecs(-margin).toLocalTime();
@@ -104,6 +175,8 @@
     const qreal label = metrics.horizontalAdvance(fDates.Text(fTimeFirst, fTimeFormat));
     const qreal left = std::max(scores, label * 0.87 + 8);
     const qreal bottom = label * 0.5 + metrics.height() + 8;
+    // Not a valid rectangle where the widget is too small for the labels: paintEvent then draws
+    // no axes, which would run backwards.
     return QRectF(QPointF(left, metrics.height() * 2.0 + 8), QPointF(width() - 24.0, height() - bottom));
 }
 
@@ -136,9 +209,11 @@
 
     painter.setPen(text);
     painter.drawText(QRectF(0, 4, width(), metrics.height() * 1.5), Qt::AlignCenter, fTitle);
-    if (fPoints.empty()) {
-        // Nothing to draw: axes over no attempt would invent a range and dates.
-        painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, fEmptyText);
+    if (fPoints.empty() || !area.isValid()) {
+        // Nothing to draw, or no room for it: axes over no attempt would invent a range and
+        // dates, and a frame turned inside out would run them backwards. The words instead,
+        // which are the empty text when there is no attempt.
+        painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, Summary());
         return;
     }
 
@@ -179,14 +254,19 @@
     painter.setPen(QPen(line, 2));
     painter.drawPath(path);
     std::vector<bool> plotted(size_t(std::max<qsizetype>(1, fKindNames.size())), false);
+    bool unnamed = false; // an attempt of a kind that the legend has no name for
     for (int i = 0; i < PointCount(); ++i) {
         DrawMark(painter, PointAt(i), fPoints[size_t(i)].kind);
         const size_t kind = size_t(fPoints[size_t(i)].kind);
         if (kind < plotted.size())
             plotted[kind] = true;
-    }
-    // The legend, top right, when the kinds are mixed.
-    if (std::count(plotted.begin(), plotted.end(), true) < 2)
+        else
+            unnamed = true;
+    }
+    // The legend, top right, when the kinds are mixed. A kind without a name counts as one more:
+    // the names of the others then tell which mark it is not.
+    const auto named = std::count(plotted.begin(), plotted.end(), true);
+    if (named + (unnamed ? 1 : 0) < 2)
         return;
     qreal x = area.right() - 8;
     for (qsizetype kind = fKindNames.size() - 1; kind >= 0; --kind) {
@@ -205,10 +285,17 @@
 void TScoreChart::DrawMark(QPainter &painter, QPointF at, int kind) const
 {
     // A dot for an exam as the model has it, a square for weak-topic practice, a triangle for a
-    // retake of mistakes.
-    static const QColor colours[] = {QColor(0x99, 0xCA, 0x53), QColor(0x2B, 0x6C, 0xB0), QColor(0xE0, 0x8A, 0x1E)};
+    // retake of mistakes. A grey ring for any other kind, so that it passes for none of these.
+    static const QColor colours[MarkKinds] = {QColor(0x99, 0xCA, 0x53), QColor(0x2B, 0x6C, 0xB0),
+                                              QColor(0xE0, 0x8A, 0x1E)};
+    if (!HasOwnMark(kind)) {
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(at, 3.5, 3.5);
+        return;
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours[std::clamp(kind, 0, 2)]);
+    painter.setBrush(colours[kind]);
     if (kind == 1) {
         painter.drawRect(QRectF(at.x() - 4, at.y() - 4, 8, 8));
     } else if (kind == 2) {
